The log-escape tests are harder to read and diagnose than they should be. One test case drives the polling cycle, the warning child and the logout in a row, collecting the expected text for all three and checking the log once at the end. A wrong line from one path therefore fails the check for the others too. Give each path its own case with its own log, in place of the combined one, and stop repeating the buffer handling around log_escape in the table test. Every expected text and outcome must stay as strict as it is now.

EveryLineNamingALogin covers three separate pieces of the program in one body. It runs poll_scan for a user the password database does not know, then warn_child on a terminal that cannot be opened, then zap in a forked child. All three write to the same log, and the test builds up one string called expected as it goes, which it compares with dir.Log() only on the last line.

That shape has two costs. If the cycle's message changes, the single comparison fails and prints a block of text covering all three paths, so the reader has to work out which part is wrong. It also ties the warning and the logout to whatever the cycle did before them, although neither seems to need a scan. Three cases with one log each remove both problems, and each one then states the complete log its path should produce.

The three cases share the awkward login, its escaped texts, a TempDir and an installed FakePlatform. Copying those into each case would only trade one kind of clutter for another, so I put them in a small struct, HostileLogin, which each case creates as a local. It holds the SessionRecord made by Session with the raw names, and two strings, user and tty, with the forms the log has to show. I keep those strings written out by hand. Computing them with log_escape would let the same mistake appear on both sides of the comparison.

A GoogleTest fixture with TEST_F is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F under one suite name, so I would either have to rename the suite or make the table test create a temporary directory it has no use for. A plain struct keeps all the cases under LogEscapeTest. The name EveryLineNamingALogin does go away, so anyone who selects that one case by its full name has to pick the new ones, while a selection on the suite still finds them.

Member order in the struct matters. The present test declares dir before fake, so the platform is restored before the directory is removed and log_path is reset. I declare the members in the same order, which gives the same order of destruction.

The setup needs some care, because the warning and the logout currently run after settings_init and session_table_reset. I move those two calls into the struct's constructor, after fake.Install(), so all three paths still start from default settings and an empty session table. The calls to clock_step_reset and rule_lists_init stay in the cycle case. rule_lists_init is meant to be called once at start-up, and the other two paths probably never read a rule, so I do not want to call it for them.

The cycle case now takes its names from the record. AddLogin gets login.r.user and session_line(&login.r), and session_line is tty_path without its first five characters. The present code passes tty + 5, which for "/dev/\x1b]0;t\n" is "\x1b]0;t\n", and the new call passes the same text. The raw user name has 12 characters, below the 18 that a record keeps, so going through the record cuts nothing off.

Two outcome checks become clearer without becoming weaker. The warning compares with a bare 5, which is the value of CHILD_UNWRITABLE, so I use that name. The logout's child currently turns Zap's result into 0 or 1. If Zap returned CHILD_LEFT, which is 6, the present check would report only a 1. When the child returns Zap's result directly and the test expects CHILD_DONE, which is 0, the same situation fails with a 6, and a success still passes with 0.

The table test has a smaller repetition of its own. Three places declare or reuse a buffer, call log_escape on it and wrap the result in std::string, and only the loop checks that the returned pointer is the buffer. A helper, Escaped, does all of that and returns the string, so the two worst-case calls get the pointer check as well. For the row with "\n" in one byte, the present lines leave an empty string in buf and compare it with ""; the new line compares Escaped("\n", 1), which is also empty, with the same value.

The helper's buffer has log_escaped_size(USER_SIZE) bytes. USER_SIZE is 19, so that is 4 * 18 + 1, or 73. The loop's buffer today has 64 bytes, so any size the table can validly use still fits. A name of 18 newlines still has to give 36 characters, and a name of 18 bytes of \x01 still has to give 72, one less than the full size. The helper's comment states the upper limit, because a larger size would let log_escape write past the array.

What the tests have to pin down is unchanged: the exact text of each message, with both names escaped wherever they appear. Each new case compares the whole log instead of searching it for a phrase, so an extra line or a raw newline from any of the three paths still fails. The logout case reads the time stamp into a local once, since its expected text uses it twice and the fake clock in the test process does not move in between.

@@ -20,6 +20,13 @@
 using enforce_test::Session;
 using enforce_test::Stamp;
 using enforce_test::TempDir;
+
+// What log_escape makes of in within size bytes, at most log_escaped_size(USER_SIZE).
+std::string Escaped(const std::string& in, size_t size) {
+    char buf[log_escaped_size(USER_SIZE)];
+    EXPECT_EQ(log_escape(in.c_str(), buf, size), buf);
+    return buf;
+}
 
 TEST(LogEscapeTest, Table) {
     struct Case {
@@ -45,55 +52,63 @@
         {"\n", 1, ""},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        EXPECT_EQ(log_escape(c.in.c_str(), buf, c.size), buf);
-        EXPECT_EQ(std::string(buf), c.out) << c.in << " in " << c.size;
+        EXPECT_EQ(Escaped(c.in, c.size), c.out) << c.in << " in " << c.size;
     }
     // The worst case fits the size made for it.
     std::string worst(USER_SIZE - 1, '\n');
-    char buf[log_escaped_size(USER_SIZE)];
-    log_escape(worst.c_str(), buf, sizeof buf);
-    EXPECT_EQ(std::string(buf).size(), 2 * worst.size());
+    constexpr size_t size = log_escaped_size(USER_SIZE);
+    EXPECT_EQ(Escaped(worst, size).size(), 2 * worst.size());
     std::string octal(USER_SIZE - 1, '\x01');
-    log_escape(octal.c_str(), buf, sizeof buf);
-    EXPECT_EQ(std::string(buf).size(), sizeof buf - 1);
+    EXPECT_EQ(Escaped(octal, size).size(), size - 1);
 }
+
+// A login with control characters in both names, the text the log is to show
+// for each, and the private log and platform it is acted on with.
+struct HostileLogin {
+    HostileLogin() {
+        fake.Install();
+        settings_init();
+        session_table_reset();
+    }
+    TempDir dir;
+    FakePlatform fake;
+    SessionRecord r = Session("x\nFAKE: root", "/dev/\x1b]0;t\n");
+    const std::string user = "x\\nFAKE: root", tty = "/dev/\\033]0;t\\n";
+};
 
 // Every line that shows a name from the login database shows it escaped:
 // whatever a user puts into their record, each such message stays one line.
-TEST(LogEscapeTest, EveryLineNamingALogin) {
-    const char* user = "x\nFAKE: root";
-    const char* tty = "/dev/\x1b]0;t\n";
-    const std::string user_text = "x\\nFAKE: root", tty_text = "/dev/\\033]0;t\\n";
-    TempDir dir;
-    FakePlatform fake;
-    fake.Install();
-
-    // The cycle, for a user the password database does not know.
-    settings_init();
-    session_table_reset();
+// First the cycle's, for a user the password database does not know.
+TEST(LogEscapeTest, CycleLineNamingALogin) {
+    HostileLogin login;
     clock_step_reset();
     rule_lists_init();
     idle_enabled = multiple_enabled = refuse_enabled = session_enabled = group_enabled = false;
-    fake.AddLogin(user, tty + 5, "h\nst", 100);
+    login.fake.AddLogin(login.r.user, session_line(&login.r), "h\nst", 100);
     poll_scan(0);
     idle_enabled = multiple_enabled = refuse_enabled = session_enabled = group_enabled = true;
-    std::string expected = "Error:  could not get info on supposed user " + user_text + ".\n";
+    EXPECT_EQ(login.dir.Log(), "Error:  could not get info on supposed user " + login.user + ".\n");
+}
 
-    // The warning child, for a terminal that cannot be opened.
-    SessionRecord r = Session(user, tty);
-    EXPECT_EQ(warn_child(&r, WARN_IDLE, 1, r.idle_limit), 5);
-    expected += Stamp(fake.clock) + ": Error in warn--Cannot open " + tty_text + " for " +
-                user_text + ".\n";
+// The warning child's, for a terminal that cannot be opened.
+TEST(LogEscapeTest, WarningLineNamingALogin) {
+    HostileLogin login;
+    EXPECT_EQ(warn_child(&login.r, WARN_IDLE, 1, login.r.idle_limit), CHILD_UNWRITABLE);
+    EXPECT_EQ(login.dir.Log(), Stamp(login.fake.clock) + ": Error in warn--Cannot open " +
+                                   login.tty + " for " + login.user + ".\n");
+}
 
-    // The logout: unknown user, terminal that does not exist (so no process
-    // is looked for, and none can be on it).
-    EXPECT_EQ(RunInChild([&] { return enforce_test::Zap(r, "idle", 1) == CHILD_DONE ? 0 : 1; }), 0);
-    expected += "Error getting user information for " + user_text +
-                " in zap.  Will attempt kill\n\twithout uid changing.\n" + Stamp(fake.clock) +
-                " : couldn't open " + tty_text + " for " + user_text + ".\n" + Stamp(fake.clock) +
-                " : " + user_text + " on " + tty_text + " because idle\n";
-    EXPECT_EQ(dir.Log(), expected);
+// The logout's: unknown user, terminal that does not exist (so no process
+// is looked for, and none can be on it).
+TEST(LogEscapeTest, LogoutLinesNamingALogin) {
+    HostileLogin login;
+    EXPECT_EQ(RunInChild([&] { return enforce_test::Zap(login.r, "idle", 1); }), CHILD_DONE);
+    const std::string stamp = Stamp(login.fake.clock);
+    EXPECT_EQ(login.dir.Log(),
+              "Error getting user information for " + login.user +
+                  " in zap.  Will attempt kill\n\twithout uid changing.\n" + stamp +
+                  " : couldn't open " + login.tty + " for " + login.user + ".\n" + stamp +
+                  " : " + login.user + " on " + login.tty + " because idle\n");
 }
 
 }  // namespace
